A lit segment in the simulated display is a flat red shape with a hard edge, so the driver's intensity shows only in its shade, and neighbouring steps are hard to tell apart. A real LED digit also spills light around itself. Give lit segments and the lit decimal point a soft glow that fades outwards and gets stronger with intensity. Lit and unlit segments must keep the colours they have today, unlit segments must not glow, a dark digit must look as it does now, and the glow must not run outside the digit's cell.

`Paint` fills each bar with either `lit` or `kUnlit`, then fills the decimal point by the same rule. Nothing is drawn between the shapes, so the background starts right at a segment's edge whatever the intensity is. The whole effect of `brightness` therefore goes through `LitColour`, which mixes `kUnlit` and `kFullRed` by a level running from 0.4 at intensity 0 to 1.0 at intensity 15.

That range is compressed on purpose, because intensity 0 must still stand out from an unlit segment. The price is that one step moves the level by only 0.04. The red channel spans 46 to 255, so one step changes it by about 8. Widening the range would either make the dimmest segments look unlit or change colours that `LitColour` hands out publicly. I leave the colour alone and add a second cue, light around the segment, whose strength follows the same level.

The level is currently a local in `LitColour`. The glow needs the same number, and two copies of the formula could drift apart, so I move the expression and its comment into a small helper, `LitLevel`, and let both use it. The expression itself is unchanged, including the clamp to 0 to 15, so `LitColour` returns the same colours as before. Intensities outside that range are treated the same way by the glow.

For the glow I collect the lit bars and, if `SegDp` is set, the dot into one `QPainterPath`, then stroke its outline three times with translucent pens of growing width. I could stroke each segment separately inside the existing loop, but then the glows of two neighbouring lit segments would blend twice where they overlap and leave bright spots at the corners of the digit. With one path per stroke, each ring covers a pixel at most once. A blur effect would be smoother, but it needs an offscreen image for every digit, which is a lot of machinery for a few pixels of light.

The order of drawing matters. The glow goes down first, and the existing loop then paints all the segments over it with opaque brushes, followed by the dot. The half of each stroke that falls inside a lit shape is therefore covered, and an unlit segment next to a lit one is still filled with plain `kUnlit`. The inside of every segment keeps today's colour, and only the background around lit shapes changes, apart from the antialiased pixels along the edges.

Take a segment thickness of 10 and intensity 15. The reach is 0.6 of the thickness, so 6, and the three pens are 4, 8 and 12 wide, extending 2, 4 and 6 beyond the outline. Under the present code a point 1 unit outside a lit bar shows bare background. With the glow it lies under all three strokes, each with alpha 40, which together cover about 40 percent of the background with the lit colour. A point 5 units out lies only under the widest stroke, about 16 percent, and a point 7 units out stays untouched.

The same point 1 unit out at intensity 0 gets three strokes of alpha 16, about 18 percent in total, and the colour being blended is darker too, with a red channel of 130 instead of 255. On a black background that makes red about 23 at intensity 0 and about 102 at intensity 15. The ratio is more than four to one, whereas the segment colour itself only goes from 130 to 255. So the glow separates the ends of the scale much better than the fill does.

The glow must not leave the cell, since the painter is shared and a neighbouring digit or label may probably sit right beside it. I intersect the clip with `cell` while stroking, using `Qt::IntersectClip` so that a clip the caller has already set still holds. The clip sits in its own `save` and `restore` pair, so the segments are drawn afterwards exactly as freely as now. The cost is that the glow may be cut off at the cell's border where a bar runs close to it. I prefer that to shrinking the digit, which would change its proportions.

A digit with `segments` equal to 0 gives an empty path, and the glow is skipped, so it is drawn as today. That covers a driver in shutdown, whose digits all carry 0. The signature of `Paint` does not change either, so the simulator window gets the glow without any work on its side. The bars come from `Bar` as open polygons, so each one needs `closeSubpath` after it is added; otherwise one edge of the hexagon would have no glow.

A test should paint into an image and pin down a few pixels. The middle of a lit bar should equal `LitColour(brightness)` and the middle of an unlit one `UnlitColour()`. A point just outside a lit bar should differ from the background and be redder at 15 than at 0. With `segments` at 0 the same point should be plain background, and with a lit digit pixels outside the cell should stay untouched. How soft the fade looks has to be judged by eye, which is why reach, ring count and alpha are named constants.

@@ -1,6 +1,8 @@
 #include "sim_window/seven_segment_digit.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -12,6 +14,13 @@
 
 constexpr QColor kFullRed{255, 40, 24};
 constexpr QColor kUnlit{46, 16, 14};
+
+// The glow around a lit segment: how far it reaches beyond the segment's edge, in segment
+// thicknesses; the number of rings laid over each other to make it fade outwards; and the
+// alpha (0 to 255) of one ring at full intensity.
+constexpr qreal kGlowReach = 0.6;
+constexpr int kGlowRings = 3;
+constexpr qreal kGlowRingAlpha = 40;
 
 // A bar with pointed ends from `from` to `to` (horizontal or vertical), `thickness` wide.
 QPolygonF Bar(QPointF from, QPointF to, qreal thickness) {
@@ -32,13 +41,36 @@
                       {from.x() - half, from.y() + half}});
 }
 
+// How strongly a segment shines at intensity 0 to 15, as a share of full intensity.
+qreal LitLevel(int brightness) {
+    // A driver at intensity 0 still lights its segments at its lowest duty step; the eye
+    // sees the 16 steps far less apart than their duty cycles, so they start well above
+    // an unlit segment.
+    return 0.4 + 0.6 * std::clamp(brightness, 0, 15) / 15.0;
+}
+
+// Draws the light that the lit shapes spill around themselves, up to `reach` beyond their
+// edges but never outside the cell. All shapes are stroked as one path, so that the glows
+// of neighbouring segments do not add up where they meet.
+void PaintGlow(QPainter& painter, const QRectF& cell, const QPainterPath& litShapes, qreal reach,
+               int brightness) {
+    QColor colour = SevenSegmentDigit::LitColour(brightness);
+    colour.setAlpha(static_cast<int>(kGlowRingAlpha * LitLevel(brightness) + 0.5));
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    for (int ring = 1; ring <= kGlowRings; ++ring) {
+        // Half of a stroke's width lies outside the outline it follows.
+        const qreal width = 2 * reach * ring / kGlowRings;
+        painter.strokePath(litShapes,
+                           QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 QColor SevenSegmentDigit::LitColour(int brightness) {
-    // A driver at intensity 0 still lights its segments at its lowest duty step; the eye
-    // sees the 16 steps far less apart than their duty cycles, so they start well above
-    // an unlit segment.
-    const qreal level = 0.4 + 0.6 * std::clamp(brightness, 0, 15) / 15.0;
+    const qreal level = LitLevel(brightness);
     const auto mix = [level](int unlit, int full) {
         return unlit + static_cast<int>((full - unlit) * level + 0.5);
     };
@@ -75,17 +107,34 @@
         {sim::SegG, Bar({left + gap, middle}, {right - gap, middle}, thickness)},
     }};
 
+    const QRectF dot(cell.right() - dotSize - thickness * 0.2, bottom - dotSize / 2, dotSize,
+                     dotSize);
+
+    QPainterPath litShapes;
+    for (const Bars& bar : bars) {
+        if ((segments & bar.bit) != 0) {
+            litShapes.addPolygon(bar.shape);
+            litShapes.closeSubpath();
+        }
+    }
+    if ((segments & sim::SegDp) != 0) {
+        litShapes.addEllipse(dot);
+    }
+
     const QColor lit = LitColour(brightness);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The glow comes first: the segments painted over it keep their plain colours.
+    if (!litShapes.isEmpty()) {
+        PaintGlow(painter, cell, litShapes, thickness * kGlowReach, brightness);
+    }
     painter.setPen(Qt::NoPen);
     for (const Bars& bar : bars) {
         painter.setBrush((segments & bar.bit) != 0 ? lit : kUnlit);
         painter.drawPolygon(bar.shape);
     }
     painter.setBrush((segments & sim::SegDp) != 0 ? lit : kUnlit);
-    painter.drawEllipse(
-        QRectF(cell.right() - dotSize - thickness * 0.2, bottom - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(dot);
     painter.restore();
 }
 
